Bytes that arrive just before a serial device is unplugged or hangs up can be lost. A receive turn can report the loss before OnRxChar is offered bytes it has just taken. A Read that asks for more than the port holds throws, and the held bytes are gone. If a handler has left the buffer full, the line poll never reports that reading has ended. A handler that reads past the last byte also has that failure reported separately from the loss. Received bytes should be offered first and returned by Read, and the loss should then be reported once.

All four symptoms come from one situation: the reader has stopped because the device is gone, but the port still has bytes to hand over. The present code treats the errno value from the reader as more urgent than those bytes. I want the opposite order, in which the bytes go to the handler or the caller first and the failure follows.

In receiveTurn, a take that brings bytes sets fresh, and the comment there says the turn takes what else has come before offering it all at once. If the device has gone in the meantime, that next take returns nothing and sets error. The present test is only error != 0, so deviceLost runs while fresh is still true. Suppose a turn takes 20 bytes and the next take finds EIO, which is 5 on Linux: the port reports the loss and OnRxChar never hears of the 20 bytes.

With the extra condition !fresh, the same turn makes its offer of the 20 bytes first. A later take then gets the same error with fresh false, and deviceLost runs. This relies on the reader repeating its error, and its contract says it does: Error stays 0 until every earlier byte has been taken and gives the errno value from then on. I therefore don't need to store the error anywhere. If the turn's time runs out after the offer, the wake descriptor stays readable once reading has ended, so another turn should pick the loss up.

Read has a similar fault. It moves the held bytes into the caller's buffer, then asks the reader for the rest, and throws if that sets an error. With 5 bytes held, a Read of 16 and a reader that ended with error 5, taken is 5 and the second take asks for 11 and gets 0. The caller receives "ReadFile function failed (win error code: 5)", while the 5 bytes have already left the input buffer. A file transfer reads into a buffer of fixed size rather than by the offered count, so this pattern does occur in the program.

Throwing only when taken is 0 makes that Read return 5. The next Read has nothing to give and throws the same error as today, so callers that depend on the exception still get it. I considered putting the bytes back into the input buffer before throwing, but returning a short count is simpler and matches what Read already does when fewer bytes are waiting than were asked for.

The parked case needs its own handling. When the buffer is full and has been left unread, lookAgainIfParked returns as soon as the reader has nothing waiting. If reading has ended, no new bytes will come to change that, and the notifier is off, so no turn will find the error either. The line poll may notice a dead tty through its modem lines, but I don't want to depend on that, least of all for a network port. I will ask reader_.Error() at this point and call deviceLost when it is set.

I will not make one more offer of the full buffer before that report. The port parks only after the handler has been offered those bytes and left them, and a partly filled buffer that was left unread doesn't delay the loss either. While the reader still has bytes waiting, the poll keeps offering them as it does now, and the loss waits behind them.

Offering the last bytes after reading has ended has a side effect. A handler that calls Read until it returns 0 now runs into the exception, which runGuarded passes to OnError, and deviceLost then reports the same failure again. OnError is documented to run once per failure. So deliverRx should drop an EComPort that is exactly the read failure the reader ended with, as long as the port is still in the same session and a loss report is therefore still to come.

I compare the whole text through ComErrorWithCode rather than only the code, because a failed write on the same dead device could carry the same errno value and should still be reported as it is today. If the handler has closed, reopened or destroyed the port, the exception is rethrown, because no loss report follows for that session. The alive check comes before any member is touched.

Tests should use a pseudo-terminal that writes a few bytes and closes at once, and check that OnRxChar gets them all before a single loss report. Another should call Read with a buffer larger than the held count after the hang-up, expecting the short count first and EComPort on the following call. A third should leave the buffer full, hang up, and wait for the report from the line poll. It is also worth checking that the line poll touches nothing of the port after lookAgainIfParked without looking again, though a handler that closes the port there already demands the same care.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The port's delivery loop: what the reader thread took in goes to the
 // receive event in turns, parked while a handler leaves a full buffer unread.
+// When the device goes, the bytes that came before are offered first; then its
+// loss is reported, once.
 #include "serial/ComPort.h"
 
 #include "common/HandlerGuard.h"
@@ -13,6 +15,13 @@
 namespace {
 // How long a receive turn may keep the event loop waiting under a flood.
 constexpr std::chrono::milliseconds kReceiveTurn{10};
+
+// Whether a handler's error is that of a Read past the last byte, after reading
+// ended with the errno value `ended` (0 while the device is still being read).
+bool isReadPastEnd(const EComPort &error, int ended)
+{
+    return ended != 0 && error.what() == ComErrorWithCode(ComErrorText::Read, ended);
+}
 } // namespace
 
 int TComPort::Read(void *buffer, int count)
@@ -25,7 +34,9 @@
     if (taken < wanted) {
         int error = 0;
         const std::size_t got = takeReceived(into + taken, wanted - taken, &error);
-        if (error != 0)
+        // Held bytes have left the port for the caller's buffer: they are returned,
+        // and the next Read, with nothing to give, throws.
+        if (error != 0 && taken == 0)
             throw EComPort(ComErrorText::Read, error);
         delivery_.LineEmpty = got < wanted - taken;
         taken += got;
@@ -106,12 +117,15 @@
         if (!room.empty()) {
             int error = 0;
             const std::size_t got = takeReceived(room.data(), room.size(), &error);
-            if (error != 0) {
+            // Bytes not yet offered go to the handler before the loss is reported:
+            // the reader gives its error again at the take after the offer.
+            if (error != 0 && !fresh) {
                 deviceLost(ComErrorText::Read, error);
                 return;
             }
             if (got > 0) {
-                // Take what else has come meanwhile, then offer it all at once.
+                // Take what else has come meanwhile, then offer it all at once,
+                // also when that next take finds that reading has ended.
                 readAny = fresh = true;
                 delivery_.LineEmpty = false;
                 delivery_.Input.Added(got);
@@ -153,8 +167,14 @@
         // line poll while it holds more: its ring may be full, so nothing new may come.
         // Bytes still in the device are not offered: a Read could not give them yet.
         const std::size_t ready = reader_.Waiting();
-        if (ready == 0)
-            return;
+        if (ready == 0) {
+            // Nothing new to offer. Once reading has ended nothing new will come, and
+            // with the notifier off no turn finds that out: the loss is reported here.
+            const int error = reader_.Error();
+            if (error != 0)
+                deviceLost(ComErrorText::Read, error);
+            return;
+        }
         const QPointer<TComPort> alive(this);
         deliverRx(static_cast<int>(delivery_.Input.Count() + ready));
         if (!alive || !notifier_ || delivery_.Input.Full())
@@ -180,9 +200,21 @@
 
     const QPointer<TComPort> alive(this);
     ++delivery_.Depth;
+    const unsigned session = delivery_.Session;
     runGuarded(toOnError, [&] {
-        if (OnRxChar)
+        if (!OnRxChar)
+            return;
+        try {
             OnRxChar(count);
+        } catch (const EComPort &error) {
+            // A handler that reads until nothing is left meets the end of a device that
+            // has gone. The loss is still to be reported, with the same text, so this
+            // error is dropped; a port closed meanwhile reports no loss.
+            const bool lossFollows = alive && session == delivery_.Session
+                                     && isReadPastEnd(error, reader_.Error());
+            if (!lossFollows)
+                throw;
+        }
     });
     if (alive)
         --delivery_.Depth;
